The indicator tests mostly sample its state at a few chosen moments, so a fade that starts at the wrong time or a stray extra one can slip through. After a show that interrupts a fade, for example, the length of the new hold is barely checked. Please make the tests pin when the panel fades and when it is ordered out. Please also cover the missing situations: before the first show, a show after hiding, repeated interruptions of the fade, a released controller, the main-screen fallback, a side dock, and a language change while the panel is up.

The recorder behind these tests keeps the latest value of what it is told. `animateFadeOut` stores the duration in `fadeSeconds` and sets `alpha` to 0, and `orderOut` sets `isVisible` to false. Neither leaves any trace of when it came or how often. A test can therefore only stop the virtual clock at a chosen moment and look, and whatever happens between two such looks is lost if a later call covers it.

The test that shows the panel during a fade illustrates the gap. The second show comes at 1.45 and the state is checked at 1.95. The clock then moves by 0.75 + 0.35 + 0.01 to 3.06, where the panel must be invisible. The comment in that test promises a hold to 2.70 and a fade to 3.05, but the checks only require that the panel is still shown at 1.95 and gone by 3.06.

Suppose the controller held the panel for only 0.6 seconds after interrupting a fade. The fade would start at 2.05 and the panel would be ordered out at 2.40. The present checks accept that, because the state is still shown at 1.95 and the panel is invisible at 3.06. With recorded times, the fade starts would be 1.25 and 2.05 where 1.25 and 2.70 are expected, so the test fails and prints the wrong moment.

So I let the panel note the time of each fade start and each order-out. It takes a `Dispatcher` as its clock and stores seconds since its own construction. Subtracting the starting time matters, because `now()` only promises monotonic seconds, not that the clock begins at zero. The fixture hands over `fx.dispatch`, which is declared before the panel, so the reference is valid when the panel is built.

The alternative is to add more sampling points: stop just before 2.70, look, stop just after, look again. That brackets a moment but does not fix it, it needs two stops per transition, and it still misses a stray call that falls between stops and is covered by a later one. A list of times answers both questions at once, because its size gives the number of calls and its entries give the moments.

I also consider logging every panel call in order, including `setAlpha` and `orderFrontRegardless`. That would tie the tests to the order in which a show makes its calls, which nothing in the panel's interface prescribes. The fade and the order-out are the two calls driven by the timers, so they are the ones whose times carry the contract.

The comparison needs a tolerance. 1.25 is exact in binary, but 0.35 and sums such as 1.45 + 1.25 are not, so exact equality would test rounding instead of the controller. A tolerance of one microsecond is far below either phase and far above the error of a few additions. The sizes are compared first with an assertion, so a missing entry ends the helper before it could index past the end.

In the test with repeated shows, the last of the five shows comes at 4.0. The only fade must start at 5.25 and the only order-out must come at 5.6. Comparing the whole lists also rules out a leftover timer of an earlier show, which would add an entry of its own. The sampled checks around it stay, since they also cover `state()`.

One interrupted fade is not quite enough, because cancelling could work once and then leave a timer behind. I add a run with shows at 0, 1.4 and 2.8, where the second and the third each land inside the fade before them. Fades start at 1.25, 2.65 and 4.05, and the single order-out comes at 4.4. An end of a fade that was not cancelled would show up as an extra order-out near 1.6 or 3.0.

Two ends of the life also deserve a case. Before any show, the state must be hidden and the panel must not be moved, faded or visible, even when time passes. After a complete life, a show at 2.0 must bring the panel back opaque and give it a full hold and fade, so the recorded times are 1.25 and 3.25 for the fades and 1.6 and 3.6 for the order-outs.

The controller is held by a `std::shared_ptr` because its timers capture it weakly, and its header says so. That promise is worth pinning: if the owner releases the controller during the hold, no fade may start, and if it does so during the fade, no order-out may follow. The panel then stays visible, since the class declares no destructor that would hide it. I check both phases separately, because each has its own timer.

Placement has a similar blind spot. `kBuiltIn` and `kExternal` both have a visible frame with the same x and width as the full frame, so centring on either gives the same x. I add a screen left of the main one with a dock of 80 on its left edge. Its visible frame is centred at -920, so the panel's x is -1022, whereas centring on the full frame would give -1062. Its bottom edge is at 100, so y is 218. When the dock goes away, the next show must land at -1062, which also proves that the frame is read anew.

The fallback to the main screen should also be checked through `show` itself, since the controller has to ask the window system for that screen. With the second screen made main, a show without a display and a show for the unknown display 99 must both land on `kExternal`. In between I show on display 1, so the second result cannot be a leftover of the first.

Finally, the language test says that a toggle takes effect with the next show, but it only looks after that show. An extra check right after `language.toggle()` expects the text to be "Muted" still. The controller holds the language as a const reference and keeps no subscription, so this describes what it does today. All of this stays within the test code: the expectations follow the documented 1.25 and 0.35 seconds and the placement rules, so nothing in the controller has to change.

@@ -2,13 +2,16 @@
  * Checks the life of the on-screen indicator: where it appears, how long it stays and how it
  * leaves. A show fills and places the panel, makes it opaque and starts a hold of 1.25 seconds;
  * then comes a fade of 0.35 seconds, after which the panel is ordered out. A new show restarts
- * this from either phase. The panel is a recorder and time is virtual, so the phases are read from
- * the controller's state and the recorded calls.
+ * this from either phase. Time is virtual and the panel is a recorder that notes when each fade
+ * and each order-out came, so the phases are read from the controller's state and those times.
  */
 #include "hud/hud_window_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/dispatch.h"
 #include "hud/hud_placement.h"
 #include "services/app_language.h"
 #include "support/sim_fixture.h"
@@ -18,9 +21,11 @@
 
 using State = HUDWindowController::State;
 
-// Records what the controller asks of the window.
+// Records what the controller asks of the window, and for the calls its timers make also when.
 class RecordingPanel : public HUDPanel {
  public:
+  explicit RecordingPanel(const Dispatcher& clock) : clock_(clock), start_(clock.now()) {}
+
   void setContent(const HUDContent& c) override { content = c; }
   void moveTo(Point o) override {
     origin = o;
@@ -33,8 +38,12 @@
   void animateFadeOut(double seconds) override {
     fadeSeconds = seconds;
     alpha = 0;
-  }
-  void orderOut() override { isVisible = false; }
+    fadeStarts.push_back(elapsed());
+  }
+  void orderOut() override {
+    isVisible = false;
+    orderOuts.push_back(elapsed());
+  }
 
   HUDContent content;
   Point origin;
@@ -42,6 +51,15 @@
   double alpha = 0;
   double fadeSeconds = 0;
   bool isVisible = false;
+  // In seconds since the panel was made, one entry per call.
+  std::vector<double> fadeStarts;
+  std::vector<double> orderOuts;
+
+ private:
+  double elapsed() const { return clock_.now() - start_; }
+
+  const Dispatcher& clock_;
+  double start_;
 };
 
 platform::ScreenInfo screen(std::optional<std::uint32_t> number, Rect frame, Rect visible) {
@@ -54,6 +72,18 @@
 // The y axis points up, so a strip of 25 at the top shortens the height to 1415 and leaves the
 // origin alone, whereas the dock below moves the built-in screen's origin to 70.
 const platform::ScreenInfo kExternal = screen(7, {1512, 0, 2560, 1440}, {1512, 0, 2560, 1415});
+// Left of the built-in screen, so its x is negative. A dock of 80 on its left edge puts the centre
+// of the visible frame at -920, while the centre of the whole frame is at -960.
+const platform::ScreenInfo kSideDock =
+    screen(9, {-1920, 100, 1920, 1080}, {-1840, 100, 1840, 1055});
+
+// Compares recorded times. The tolerance only absorbs the rounding of sums such as 1.25 + 0.35.
+void expectTimes(const std::vector<double>& recorded, const std::vector<double>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(recorded[i], expected[i], 1e-6) << "entry " << i;
+  }
+}
 
 class HUDWindowControllerTest : public ::testing::Test {
  protected:
@@ -68,7 +98,7 @@
   // built last and destroyed first.
   test_support::SimFixture fx;
   AppLanguage language{fx.sim.settings, fx.sim.system};
-  RecordingPanel panel;
+  RecordingPanel panel{fx.dispatch};
   std::shared_ptr<HUDWindowController> hud =
       HUDWindowController::create({fx.dispatch, fx.sim.windowing, language, panel});
 };
@@ -114,6 +144,30 @@
   }
 }
 
+TEST_F(HUDWindowControllerTest, WithoutAMatchingDisplayThePanelGoesToTheMainScreen) {
+  fx.sim.windowing.setMainScreenIndex(1);
+  const Point onExternal{1512 + 1280 - 102, 118};
+  hud->show(HUDKind::volume, "", std::nullopt, 0.5);
+  EXPECT_EQ(panel.origin, onExternal);
+  // Moves the panel away, so that the next show has to place it again.
+  hud->show(HUDKind::volume, "", 1, 0.5);
+  ASSERT_NE(panel.origin, onExternal);
+  hud->show(HUDKind::volume, "", 99, 0.5);
+  EXPECT_EQ(panel.origin, onExternal);
+}
+
+TEST_F(HUDWindowControllerTest, CentresInTheVisibleFrameAsItIsAtEachShow) {
+  fx.sim.windowing.setScreens({kBuiltIn, kExternal, kSideDock});
+  hud->show(HUDKind::brightness, "", 9, 0.5);
+  EXPECT_EQ(panel.origin, (Point{-920 - 102, 100 + 118}));
+
+  auto withoutDock = kSideDock;
+  withoutDock.visibleFrame = {-1920, 100, 1920, 1055};
+  fx.sim.windowing.setScreens({kBuiltIn, kExternal, withoutDock});
+  hud->show(HUDKind::brightness, "", 9, 0.5);
+  EXPECT_EQ(panel.origin, (Point{-960 - 102, 100 + 118}));
+}
+
 TEST_F(HUDWindowControllerTest, WithoutScreensThePanelStaysWhereItWas) {
   hud->show(HUDKind::volume, "", 7, 0.5);
   fx.sim.windowing.setScreens({});
@@ -141,6 +195,9 @@
   EXPECT_TRUE(panel.isVisible);
   fx.dispatch.advance(0.05);
   EXPECT_EQ(hud->state(), State::hidden);
+  // The last show came at 4.0. A timer left over from an earlier one would add entries.
+  expectTimes(panel.fadeStarts, {5.25});
+  expectTimes(panel.orderOuts, {5.6});
   EXPECT_FALSE(panel.isVisible);
 }
 
@@ -160,6 +217,64 @@
 
   fx.dispatch.advance(0.75 + 0.35 + 0.01);
   EXPECT_FALSE(panel.isVisible);
+  expectTimes(panel.fadeStarts, {1.25, 2.70});
+  expectTimes(panel.orderOuts, {3.05});
+}
+
+// Shows at 0, 1.4 and 2.8: the second and the third each interrupt the fade before them, so only
+// the last fade may reach its end.
+TEST_F(HUDWindowControllerTest, EveryInterruptedFadeIsCancelled) {
+  for (int i = 0; i < 3; ++i) {
+    hud->show(HUDKind::volume, "", 7, 0.5);
+    EXPECT_EQ(hud->state(), State::shown);
+    EXPECT_EQ(panel.alpha, 1.0);
+    fx.dispatch.advance(1.4);
+    EXPECT_EQ(hud->state(), State::fading);
+  }
+  fx.dispatch.advance(1.0);
+  expectTimes(panel.fadeStarts, {1.25, 2.65, 4.05});
+  expectTimes(panel.orderOuts, {4.4});
+}
+
+TEST_F(HUDWindowControllerTest, StaysHiddenUntilTheFirstShow) {
+  fx.dispatch.advance(5.0);
+  EXPECT_EQ(hud->state(), State::hidden);
+  EXPECT_FALSE(panel.isVisible);
+  EXPECT_EQ(panel.moves, 0);
+  EXPECT_TRUE(panel.fadeStarts.empty());
+}
+
+TEST_F(HUDWindowControllerTest, ShowAfterHidingGetsAFullHoldAndFade) {
+  hud->show(HUDKind::volume, "", 7, 0.5);
+  fx.dispatch.advance(2.0);
+  ASSERT_EQ(hud->state(), State::hidden);
+
+  hud->show(HUDKind::volume, "", 7, 0.6);
+  EXPECT_EQ(hud->state(), State::shown);
+  EXPECT_EQ(panel.alpha, 1.0);
+  EXPECT_TRUE(panel.isVisible);
+  fx.dispatch.advance(2.0);
+  expectTimes(panel.fadeStarts, {1.25, 3.25});
+  expectTimes(panel.orderOuts, {1.6, 3.6});
+}
+
+// The timers hold the controller weakly, so they leave the panel alone once it is released.
+TEST_F(HUDWindowControllerTest, ReleasedDuringTheHoldItStartsNoFade) {
+  hud->show(HUDKind::volume, "", 7, 0.5);
+  hud.reset();
+  fx.dispatch.advance(2.0);
+  EXPECT_TRUE(panel.fadeStarts.empty());
+  EXPECT_TRUE(panel.isVisible);
+}
+
+TEST_F(HUDWindowControllerTest, ReleasedDuringTheFadeItOrdersNothingOut) {
+  hud->show(HUDKind::volume, "", 7, 0.5);
+  fx.dispatch.advance(1.3);
+  ASSERT_EQ(hud->state(), State::fading);
+  hud.reset();
+  fx.dispatch.advance(1.0);
+  EXPECT_TRUE(panel.orderOuts.empty());
+  EXPECT_TRUE(panel.isVisible);
 }
 
 TEST_F(HUDWindowControllerTest, ContentIsBuiltInTheCurrentLanguage) {
@@ -167,6 +282,7 @@
   EXPECT_EQ(panel.content.valueText, "Muted");
   // The word is chosen at each show, so a toggle takes effect with the next one.
   language.toggle();
+  EXPECT_EQ(panel.content.valueText, "Muted");
   hud->show(HUDKind::mute, "Speakers", std::nullopt, 0);
   EXPECT_EQ(panel.content.valueText, "Stumm");
 }
